The recipes for the score chime, the bought-coins cascade and the unlock bell each keep their notes in an array and walk it with a separately typed count. Adding a note without raising the count leaves it silent, and removing one reads past the end of the array. The bell also spreads each overtone over two parallel arrays and a decay formula, so no single line describes an overtone. These melodies should be changeable by editing their note list alone, and each bell overtone should read as one entry. The generated samples must stay exactly as they are.

Three recipes, Score, BuyCoin and Bell, share one shape. Each declares a local array called notes, loops over it with an int index, converts notes[i] with MidiHz, and places the result at i times a fixed gap. The gap is 0.055 seconds in Score, 0.07 in BuyCoin and 0.12 in Bell. The musical content is the list of notes and the gap, but a reader has to pick both out of the indexing.

The real weakness is that the loop bound is a literal typed apart from the array. Score and Bell loop to 4 and BuyCoin loops to 6, and nothing ties those numbers to the initialisers. If someone adds a fifth note to Score, the code compiles and the new note is never played. If someone deletes a note from BuyCoin, the loop reads notes[5] from a five-element array, which is undefined behaviour. These are sound recipes, so changing the melody is exactly the kind of tweak they invite.

Bell has the same problem a second time in its inner loop. An overtone is described by ratios[k], by gains[k] and by the expression 0.5 / (1.0 + k), so its three properties sit in three places and are joined only by k. That inner loop also carries its own literal 4. To learn how the 2.76 overtone sounds, I have to count to the third position in two arrays and then evaluate a formula for k equal to 2.

The smallest fix is to turn each loop into a range-for, but that does not quite suit these recipes. Every one of them needs the position as well as the value, because the start time depends on it, and Bell also derives its pan from it. A plain range-for would need a hand-kept counter in each function, which swaps one piece of bookkeeping for another. Deriving the bound from the array size would fix the mismatch but leave all the indexing in place.

I therefore put the walk in one small function template, Arpeggio, in the anonymous namespace. It takes the gap, a std::initializer_list<double> of MIDI numbers and a callable, and it calls that callable with the start time, the frequency in hertz and the index. Each recipe then states its gap and its notes on one line, followed by what a single note sounds like. The number of notes comes from the list itself, so there is no count left to get wrong.

The template parameter is there only so that a lambda can be passed directly. A std::function would work too, but it needs another header and type erasure for something called a few times in the same file. The lambdas capture the Pcm by reference and are used up before Arpeggio returns, so lifetime is not a concern. Score and BuyCoin do not need the index, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

The start time has to be computed as i * step and not by adding step to a running total. Repeated addition of 0.07 or 0.055 can round differently from a single multiplication, and AddNote probably turns the start into a frame number, where a tiny difference could move a note by one sample. Synth.h promises that a build always makes the same files, so I keep the multiplication with the same operands. The index stays an int, as it is today.

For the bell I use a local struct, Partial, holding ratio, decay and gain, and an array with one row per overtone, walked by a range-for. The decays become explicit values, and they must equal what the formula gives now. For k of 0, 1 and 3 that is 0.5, 0.25 and 0.125, all exact in binary. For k of 2 it is 0.5 divided by 3.0, which has no exact decimal form, so I write that row as 0.5 / 3.0 and not as a rounded literal.

Take the third note of Score as an example. Today i is 2, so notes[2] is 83, the start is 2 * 0.055, about 0.11 seconds, and the two tones use MidiHz(83) and MidiHz(83) * 2.76. With Arpeggio the third element is again 83 with index 2, so start is the same product, hz is MidiHz(83), and the second tone uses hz * 2.76. The lengths, decays and gains passed to Tone are the same numbers, and the triangle tone is still added before the sine.

For the bell, take the last note and the third overtone. Today i is 3 and k is 2, which gives a start of about 0.36 seconds, a pan of about 0.6, a ratio of 2.76, a decay of 0.5 / 3.0 and a gain of 0.12f. The new row {2.76, 0.5 / 3.0, 0.12f} supplies the same three values, and the pan expression is kept as written, including its float arithmetic. The 1.6 second length and the 0.002 attack do not move.

Some limits still belong to whoever edits a melody. The Pcm durations remain fixed, so a much longer list may need a longer buffer. One extra note in Score would start at about 0.22 seconds and end near 0.52, inside the 0.55 second buffer. The bell pan grows by 0.4 per note, so a fifth note lands at the right edge and a sixth would exceed the -1 to 1 range that Pcm::Add documents. I leave that formula alone, because altering it would change the sound.

GenerateAudio.cpp only iterates over the result of GenerateEffects, so nothing changes for it. I include <initializer_list> directly because the helper names that type in its signature. A worthwhile test would compare the samples of these three effects with those from the present code, sample for sample, since exact equality is the promise here. Comparing only lengths or peaks would miss a shifted start or a slightly different overtone decay.

@@ -1,4 +1,6 @@
 #include "EffectGenerator.h"
+
+#include <initializer_list>
 
 using synth::AddNoise;
 using synth::AddNote;
@@ -17,6 +19,18 @@
     n.decay = decay;
     n.gain = gain;
     return n;
+}
+
+// Walks `notes` (MIDI numbers), starting them `step` seconds apart: calls
+// voice(start, hz, i) for each, with its start time, its pitch and its place in the list.
+template <typename Voice>
+void Arpeggio(double step, std::initializer_list<double> notes, Voice voice) {
+    int i = 0;
+    for (double m : notes) {
+        // Multiplied, not summed, so rounding does not build up along the list.
+        voice(i * step, MidiHz(m), i);
+        ++i;
+    }
 }
 
 // A refused tap: two low, buzzy blips going down.
@@ -90,13 +104,12 @@
 // Through the wall: a quick rising chime.
 Pcm Score() {
     Pcm p(1, 0.55);
-    const double notes[] = {76, 80, 83, 88};
-    for (int i = 0; i < 4; ++i) {
-        Note n = Tone(Wave::Triangle, MidiHz(notes[i]), 0.3, 0.1, 0.4f);
-        AddNote(p, i * 0.055, n);
-        Note bell = Tone(Wave::Sine, MidiHz(notes[i]) * 2.76, 0.2, 0.05, 0.08f);
-        AddNote(p, i * 0.055, bell);
-    }
+    Arpeggio(0.055, {76, 80, 83, 88}, [&](double start, double hz, int) {
+        Note n = Tone(Wave::Triangle, hz, 0.3, 0.1, 0.4f);
+        AddNote(p, start, n);
+        Note bell = Tone(Wave::Sine, hz * 2.76, 0.2, 0.05, 0.08f);
+        AddNote(p, start, bell);
+    });
     return p;
 }
 
@@ -119,32 +132,38 @@
 // Coins received: a cascade of small dings.
 Pcm BuyCoin() {
     Pcm p(1, 0.8);
-    const double notes[] = {84, 88, 91, 96, 91, 96};
-    for (int i = 0; i < 6; ++i) {
-        Note n = Tone(Wave::Square, MidiHz(notes[i]), 0.25, 0.07, 0.25f);
+    Arpeggio(0.07, {84, 88, 91, 96, 91, 96}, [&](double start, double hz, int) {
+        Note n = Tone(Wave::Square, hz, 0.25, 0.07, 0.25f);
         n.cutoff = 7000;
         n.pan = 0.0f;
-        AddNote(p, i * 0.07, n);
-    }
+        AddNote(p, start, n);
+    });
     return p;
 }
 
 // An unlock: a bell arpeggio, inharmonic partials, spread left to right.
 Pcm Bell() {
     Pcm p(2, 2.2);
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        const double f = MidiHz(notes[i]);
+    struct Partial {
+        double ratio;  // to the note's own pitch
+        double decay;
+        float gain;
+    };
+    const Partial partials[] = {
+        {1.0, 0.5, 0.35f},
+        {2.0, 0.25, 0.15f},
+        {2.76, 0.5 / 3.0, 0.12f},
+        {5.4, 0.125, 0.05f},
+    };
+    Arpeggio(0.12, {72, 76, 79, 84}, [&](double start, double hz, int i) {
         const float pan = -0.6f + 0.4f * static_cast<float>(i);
-        const double ratios[] = {1.0, 2.0, 2.76, 5.4};
-        const float gains[] = {0.35f, 0.15f, 0.12f, 0.05f};
-        for (int k = 0; k < 4; ++k) {
-            Note n = Tone(Wave::Sine, f * ratios[k], 1.6, 0.5 / (1.0 + k), gains[k]);
+        for (const Partial& partial : partials) {
+            Note n = Tone(Wave::Sine, hz * partial.ratio, 1.6, partial.decay, partial.gain);
             n.attack = 0.002;
             n.pan = pan;
-            AddNote(p, i * 0.12, n);
+            AddNote(p, start, n);
         }
-    }
+    });
     return p;
 }
 
